When the video firmware reports the same text mode more than once, the repeated mode id stays in that driver's mode list, so the menu can offer one mode at several positions. After probing, each driver's list should hold a mode id once, at its first place, with later modes moving up.

probe_video_drivers stores whatever length detect_modes returns and never looks at the entries behind it. The VESA scan appends an entry with the id MODE_VESA_FIRST + mode for text modes the firmware names, so a firmware table that names a mode twice probably yields two entries with the same id. The menu walks these lists with next_mode, so the duplicate would show up as a second choice and push later modes one position down.

Calling mode_listed from the scan does not help, because mode_count is stored only after detect_modes returns, and a running scan therefore cannot see its own entries. Skipping repeats while entries are being added is risky too: a detect routine may count its additions itself, and its returned length would then be too large. The safe moment is right after detect_modes returns, when the list and its length are both final. I close the list up in place there and store the shortened length.

Suppose a scan produces the ids 0x0308, 0x0308, 0x0309 and 0x030a. Today mode_count becomes 4 and 0x0308 is offered twice. With the change, 0x0309 moves to index 1 and 0x030a to index 2, and mode_count becomes 3. For 0x0308, 0x0309, 0x0308 the length drops from 3 to 2 and no entry has to move. The heap bytes behind the shortened list are not given back, which costs 8 bytes per repeat and leaves setup_heap_next alone.

mode_list points to const entries, so moving one needs a const_cast. An entry is written only after a repeat has been found, so a constant list with distinct ids is never touched; the VGA driver's list is probably of that kind. The detect call also has to finish before mode_list is read, since the routine may set that pointer itself, so I keep its result in a separate variable first. A test should pin down adjacent and separated repeats, the order of the remaining entries, and a list without repeats that keeps its length and contents.

@@ -10,7 +10,8 @@
 // Probes the drivers one class at a time and keeps the mode lists they build in the setup heap,
 // where walks over the table read them in place. A list is begun with heap_list_start and grows at
 // setup_heap_next, so nothing else may take heap memory until it is complete. The BIOS calls share
-// one register block, so results must be read before the next call.
+// one register block, so results must be read before the next call. A finished list is closed up over
+// repeated mode ids; the heap bytes behind its new end stay unused.
 bios_register_block video_registers;
 u8 screen_restore_pending;
 u8 video_probe_done[PROBE_CLASSES];
@@ -21,13 +22,30 @@
     {"BIOS", bios_apply_mode, bios_scan_modes, nullptr, 0, PROBE_ON_REQUEST, MODE_BIOS_FIRST, 0x0080},
 };
 
+// Keeps the first entry of each mode id, moves later ones up and returns the new length. A list
+// without repeats is not written, so a constant list with distinct ids may be passed.
+static int drop_repeated_modes(const video_mode_entry* list, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        int earlier = 0;
+        while (earlier < kept && list[earlier].mode_id != list[i].mode_id) ++earlier;
+        if (earlier < kept) continue;
+        if (kept != i) const_cast<video_mode_entry*>(list)[kept] = list[i];
+        ++kept;
+    }
+    return kept;
+}
+
 void probe_video_drivers(int probe_class) {
     if (video_probe_done[probe_class]) return;
     video_probe_done[probe_class] = 1;
     // mode_count is stored only after detect_modes returns, so a scan that calls mode_listed does
-    // not see its own unfinished list.
-    for (video_driver& driver : video_drivers)
-        if (driver.probe_class == probe_class) driver.mode_count = driver.detect_modes ? driver.detect_modes() : 0;
+    // not see its own unfinished list. detect_modes may set mode_list, so it runs before that is read.
+    for (video_driver& driver : video_drivers) {
+        if (driver.probe_class != probe_class) continue;
+        const int found = driver.detect_modes ? driver.detect_modes() : 0;
+        driver.mode_count = drop_repeated_modes(driver.mode_list, found);
+    }
 }
 
 // With list lengths 1, 0 and 2, the second call runs off the first list, skips the empty one and
